Looking up a converted-model cache entry reads the whole entry into memory and hashes the whole graph before it finds out whether the entry belongs to the model being loaded. For a large model whose options, shapes or data files have changed, all of that work is thrown away. A stale entry should be turned down from its trailer, with the graph bytes neither read nor hashed. Matching entries must load as before, with the graph still checked against its checksum before parsing. An entry that is both stale and damaged in its graph may now be reported as stale.

An entry is a graph followed by a short trailer, and what decides whether the entry serves a load sits in the trailer. `ReadModelCacheEntry` nevertheless starts with `ReadWholeRegularFile`, which sizes a vector to the complete file and fills it. It then takes a SHA-1 over all the graph bytes, and only after that does it look at the location list and the key. The cost of saying no is therefore proportional to the size of the model, although the answer never depends on the graph.

Stale entries are an ordinary case rather than a rare one. The refusals include one for other input values and one for other model bytes or external data, so a user who alternates between two sets of inputs probably hits them regularly. The loader switches on the result of `ReadModelCacheEntry` and writes a fresh entry after converting, so in the stale case the conversion comes on top of the wasted read.

Take an entry with a graph of 200,000,000 bytes and no external data. Its trailer has the minimum size: 4 bytes of count, 60 of digests and 60 of fixed tail, which is 124. Today the vector grows to 200,000,124 bytes, all of them are read, and 200,000,000 are hashed before the key is considered. In the new order I read 60 bytes at offset 200,000,064, find a trailer size of 124 and a payload size of 200,000,000, and read 124 bytes at offset 200,000,000. A stale entry is then refused after 184 bytes of it have been read.

The stream class already offers what this needs. `SequentialInputFile` can seek from the beginning, and `GetRemainingSize` right after opening gives the size of the file. So I split `ReadWholeRegularFile` into `OpenEntryFile`, which keeps the absence test, the regular-file open and the size limit, and `ReadEntryRange`, which fetches one range into a vector. Both report their cause in `why` with the same texts as today, and the caller still puts "cannot be read: " in front of it.

The trailer takes two reads because its length is itself stored near its end. The first read takes the fixed tail, which is enough to test the tag and to obtain the trailer size and the payload size. Those two are validated against the file size before the second read, so a damaged length cannot ask for a range beyond the file or size a vector larger than it. Reading a generous block from the end and hoping that the list fits would save one small read, but it would need a fallback for long location lists, and that is not worth a second code path.

The size test for the smallest trailer currently appears twice as `kFixedTail + kDigests + 4`. Since both uses are in the lines that I rewrite, I give the sum a name, `kMinTrailer`, with the meaning of its parts beside it. The comparison itself does not change: a file of 100 bytes is below 124 and still yields "is damaged or of an older format", only without its content being read first. A file of 124 bytes or more with a wrong tag gets the same text after the 60-byte read.

A tempting further step is to compare the three recorded digests first and skip the key computation when one of them differs, because that would also avoid hashing external data files. I leave that alone. The key alone is meant to decide whether an entry serves, and the digests only explain a refusal. An entry whose recorded digest is damaged but whose key is right loads today, and it should go on loading.

The checksum moves to after the key check, directly in front of the parse. It still guards what it guarded before: `LoadBin` never sees graph bytes that do not hash to the stored value. I keep the graph in memory instead of handing the file stream to the model, because then the bytes that are parsed are the very bytes that were hashed. The memory needed for an entry that does load therefore stays about the same as now.

The new order has one visible consequence. Suppose an entry was made for other input values and also has a flipped byte in its graph. Today the checksum fails first and the reason is "is damaged"; afterwards the key fails first and the reason is "was made for other input values". The result is `Unusable` in both orders. For an entry that is damaged but otherwise current, the key matches, the checksum then fails, and the text remains "is damaged".

The reverse trade is that a current entry with a corrupt graph now has its key computed before the corruption is noticed, and that includes hashing any external data files. I accept this, since a corrupt graph should be much rarer than a stale entry, and a healthy matching entry needs both computations in either order. For such an entry the extra cost is a second read of the 60 tail bytes and three additional seeks.

Keeping the file open across the key computation raises the question of a writer replacing the entry meanwhile. The writer renames a temporary file into place, and on POSIX an open stream keeps referring to the old file after that. The graph is therefore read from the same file as the trailer, which would not hold if I reopened the entry by name. If something truncates the file in place instead, the range read comes back short and the entry is reported as unreadable.

An empty graph needs a little care. With the whole file in one vector, the pointer to the graph is never null, but a separate vector for a payload size of 0 may well have a null `data()`. `Sha1Of` passes its pointer straight to `Update`, and I do not want to depend on how that treats a null pointer. So `Sha1Of` skips the call when the size is 0, which leaves the digest of no bytes as the result. An entry with an empty graph and a correct checksum still ends at "is damaged: its model does not load".

The descriptive comment at the top of the file says that the reader walks the trailer backwards and loads on a match, without saying when the graph is read. The order is now the point of the function, so that text should state it. The on-disk layout is untouched, so entries that are already saved remain readable and the writing side needs no change.

Tests should pin the outcomes and the new order. A matching entry loads, both with and without external data files. An entry with one changed graph byte and a matching key gives `Unusable` with "is damaged". The same entry read with other input values gives the reason about input values, which proves that the key is consulted before the graph. Files of 0 and 123 bytes, a wrong tag, and a trailer size larger than the file should keep their present texts. An entry with several data files is also worth including, because its trailer is longer than the minimum and the second read has to start at the right offset.

@@ -4,9 +4,10 @@
  * identity and options, the input shapes, and the input values. It takes the ONNX bytes through
  * Update, and after Finish KeyFor hashes all of that plus each external data file's path, size and
  * SHA-1 into one key. WriteModelCacheEntry serializes the model, appends the trailer and renames a
- * temporary file into place. ReadModelCacheEntry walks that trailer backwards from the tag,
- * recomputes the key from the files as they are now and loads the model only on a match; both need
- * Finish to have run first, since KeyFor uses the ONNX digest text.
+ * temporary file into place. ReadModelCacheEntry reads that trailer first, from the tag backwards,
+ * and recomputes the key from the files as they are now; only on a match does it read the graph
+ * bytes, check them and load the model, so a stale entry costs no more than its trailer and the
+ * key. Both need Finish to have run first, since KeyFor uses the ONNX digest text.
  */
 #include "DNN/KvDnnModelCache.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kFixedTail = 20 + 20 + 8 + 4 + sizeof kTag;
 // The converter, shapes and values digests, just before the key.
 constexpr size_t kDigests = 3 * 20;
+// The smallest trailer, 124 bytes: a location count of zero, the three digests and the fixed tail.
+constexpr size_t kMinTrailer = 4 + kDigests + kFixedTail;
 
 // Little-endian: 0x01020304 is pushed as the bytes 04 03 02 01, the order ReadU32 and the format
 // in the header expect.
@@ -69,7 +72,8 @@
 
 SHA1Hash Sha1Of(const void* data, size_t size) {
     SHA1Calculator sha1;
-    sha1.Update(data, size);
+    // An empty vector may have a null data pointer; no bytes need no update.
+    if (size != 0) sha1.Update(data, size);
     return sha1.EndUpdate();
 }
 
@@ -96,26 +100,33 @@
     return true;
 }
 
-// False with the cause in `why`; `absent` when there is no such file.
-bool ReadWholeRegularFile(const std::string& path, std::vector<unsigned char>& bytes, bool& absent, std::string& why) {
+// Opens an entry and tells its size in bytes, reading nothing yet. False with the cause in `why`;
+// `absent` when there is no such file.
+bool OpenEntryFile(const std::string& path, KvStream::SequentialInputFile& file, uint64_t& size, bool& absent,
+                   std::string& why) {
     // Absence is tested first so the caller can report Absent rather than Unusable; any other open
     // or size failure leaves `absent` false and fills `why`.
     absent = access(path.c_str(), F_OK) != 0;
     if (absent) return false;
-    KvStream::SequentialInputFile file;
-    uint64_t size = 0;
     if (!file.OpenRegularFile(path.c_str(), &why)) return false;
-    // Sizes above half of SIZE_MAX are refused along with unknown ones, so the resize below is
-    // never asked for more than half the address range.
+    // Sizes above half of SIZE_MAX are refused along with unknown ones, so a range inside the file
+    // never asks for more than half the address range and its offset fits Seek's signed argument.
     if (!file.GetRemainingSize(size) || size > static_cast<uint64_t>(SIZE_MAX) / 2) {
         why = "its size cannot be read";
         return false;
     }
-    bytes.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Reads the `count` bytes from `offset` on; the caller has checked that the range lies inside the
+// file. False with the cause in `why`.
+bool ReadEntryRange(KvStream::SequentialInputFile& file, uint64_t offset, uint64_t count,
+                    std::vector<unsigned char>& bytes, std::string& why) {
+    bytes.resize(static_cast<size_t>(count));
+    if (count == 0) return true;
     size_t got = 0;
-    // An empty file skips the read and gives an empty vector, which the caller then rejects as too
-    // short.
-    if (size != 0 && !file.Read(bytes.data(), bytes.size(), got)) {
+    if (!file.Seek(static_cast<long long>(offset), KvStream::SequentialInputFile::SeekFromBeginning) ||
+        !file.Read(bytes.data(), bytes.size(), got)) {
         why = std::string("reading it failed: ") + std::strerror(errno);
         return false;
     }
@@ -221,10 +232,11 @@
 
 EModelCacheRead ReadModelCacheEntry(const std::string& name, const std::string& modelFolder,
                                     const DnnModelCacheKey& key, DnnModel& model, std::string& why) {
-    std::vector<unsigned char> bytes;
+    KvStream::SequentialInputFile file;
+    uint64_t size = 0;
     bool absent = false;
     std::string cause;
-    if (!ReadWholeRegularFile(name, bytes, absent, cause)) {
+    if (!OpenEntryFile(name, file, size, absent, cause)) {
         why = "cannot be read: " + cause;
         return absent ? EModelCacheRead::Absent : EModelCacheRead::Unusable;
     }
@@ -232,33 +244,35 @@
         why = text;
         return EModelCacheRead::Unusable;
     };
+    const auto unreadable = [&why, &cause]() {
+        why = "cannot be read: " + cause;
+        return EModelCacheRead::Unusable;
+    };
 
     // The trailer, from the end backwards; every count is checked against
-    // the bytes that are there.
-    const size_t size = bytes.size();
-    // The minimum, kFixedTail + kDigests + 4 = 124 bytes, is a trailer with zero locations: the
-    // 4-byte count, the three digests and the fixed tail.
-    if (size < kFixedTail + kDigests + 4 || std::memcmp(bytes.data() + size - sizeof kTag, kTag, sizeof kTag) != 0) {
-        return unusable("is damaged or of an older format");
-    }
-    const unsigned char* tail = bytes.data() + size - kFixedTail;
+    // the bytes that are there. The fixed tail comes first, since it tells
+    // how long the rest is.
+    if (size < kMinTrailer) return unusable("is damaged or of an older format");
+    std::vector<unsigned char> fixedTail;
+    if (!ReadEntryRange(file, size - kFixedTail, kFixedTail, fixedTail, cause)) return unreadable();
     // Offsets inside the fixed tail: key at 0, checksum at 20, payload size at 40, trailer size at
     // 48, tag at 52.
-    const uint32_t trailerSize = ReadU32(tail + 48);
-    const uint64_t payloadSize = ReadU64(tail + 40);
+    if (std::memcmp(fixedTail.data() + 52, kTag, sizeof kTag) != 0) {
+        return unusable("is damaged or of an older format");
+    }
+    const uint32_t trailerSize = ReadU32(fixedTail.data() + 48);
+    const uint64_t payloadSize = ReadU64(fixedTail.data() + 40);
     // The trailer size must cover at least the 124 fixed bytes, and the payload size must account
     // for every byte before the trailer; together they place the location list right after the
-    // payload.
-    if (trailerSize < kFixedTail + kDigests + 4 || trailerSize > size || payloadSize != size - trailerSize) {
+    // payload and keep the range read next inside the file.
+    if (trailerSize < kMinTrailer || trailerSize > size || payloadSize != size - trailerSize) {
         return unusable("is damaged");
     }
-    const unsigned char* payload = bytes.data();
-    // The checksum covers only the graph bytes, so a corrupted graph is refused here before it is
-    // parsed.
-    const SHA1Hash checksum = Sha1Of(payload, static_cast<size_t>(payloadSize));
-    if (!SameDigest(checksum, tail + 20)) return unusable("is damaged");
-
-    const unsigned char* list = payload + payloadSize;
+    std::vector<unsigned char> trailer;
+    if (!ReadEntryRange(file, payloadSize, trailerSize, trailer, cause)) return unreadable();
+    const unsigned char* tail = trailer.data() + trailer.size() - kFixedTail;
+
+    const unsigned char* list = trailer.data();
     const unsigned char* digests = tail - kDigests;
     // A trailer size of at least 124 leaves at least four bytes between the list start and the
     // digests, so this count lies inside the buffer.
@@ -296,10 +310,18 @@
         if (!SameDigest(key.ValuesDigest(), digests + 40)) return unusable("was made for other input values");
         return unusable("was made from other model bytes or external data");
     }
+    // The entry is this model's, so its graph is read now. The file has stayed open since the
+    // trailer was read: an entry renamed into place meanwhile does not mix with this one.
+    std::vector<unsigned char> payload;
+    if (!ReadEntryRange(file, 0, payloadSize, payload, cause)) return unreadable();
+    // The checksum covers only the graph bytes, so a corrupted graph is refused here before it is
+    // parsed.
+    const SHA1Hash checksum = Sha1Of(payload.data(), payload.size());
+    if (!SameDigest(checksum, tail + 20)) return unusable("is damaged");
     KvStream::SequentialInputMem stream;
     // An empty payload is refused before parsing, and the model loads with linking on, so a graph
     // that parses but does not link also counts as damaged.
-    if (payloadSize == 0 || !stream.Open(payload, static_cast<size_t>(payloadSize)) || !model.LoadBin(stream, true)) {
+    if (payload.empty() || !stream.Open(payload.data(), payload.size()) || !model.LoadBin(stream, true)) {
         return unusable("is damaged: its model does not load");
     }
     return EModelCacheRead::Loaded;
